When the cleanup of a cut first save leaves a folder in making where it stands, the user is told to check it by hand, but not what made the program hold back. If this user's own folder of that kind cannot be opened or listed, the user is not told at all, and it simply stays.

The message should say why the folder was left: which entries in it are in doubt, or that the save's journal is missing in a place where others may rename. A folder that cannot be read should be reported with the reason. What gets removed must not change.

`settleFolderRuns` looks at this user's folders that bear the name of a folder in making, and removes them only where it is sure of them. Where it is not sure, it puts a message into `stays`. That message names the folder, says it does not certainly come from this program, and asks the user to check it. It does not say what the doubt is, although the function has just worked that out.

The cause is the flag `other`. The loop over `inside` judges each entry separately, but a failed judgement only sets a bool, so the name of the entry is lost. The later condition then joins two quite different findings. Either there is an entry that making the folder does not produce, or there is no journal and `othersMayRename(parent.st())` holds. Both end in the same text, so a user who opens the folder and sees only temporaries cannot tell what the program objects to.

There is a second gap a few lines earlier. One condition covers three cases: `run` does not open, `run` is no longer the entry that was looked at, or its listing fails. All three lead to a bare `continue`. For the swapped entry that is right, because the folder looked at is no longer the one at hand. A folder of this user's that merely refuses to be read, however, stays in the photo root, and this function tells nobody.

I replace the flag with a list, `foreign`, which receives each entry at the two points where `other` is set today. The condition then asks whether the list is empty, so the decision is exactly the one made now: every entry that sets the flag today is one that enters the list. The alternative would be to list the folder again when the message is built and judge the entries a second time. That would duplicate the rules for temporaries and the journal, and the second look could disagree with the first.

The wording goes into a small local function, `whyItStays`. With doubtful entries it names them, passing each name through `shownName`, since a file name may hold control characters, and adding what `standingAt` says stands there. I want the kind as well as the name, because a link or a subfolder bearing a temporary's name is refused for what it is, and the name alone would puzzle the reader. With no doubtful entry, the only way to reach the message is the missing journal in a folder where others may rename, so the text can state both facts without testing them again.

A folder may hold hundreds of photos, so the message must stay bounded. I name the first three entries and give the number of the rest. The existing sentences stay as they are and the explanation follows them, so anyone who recognises the present text still finds it whole. The explanation is joined on after the `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a folder in making that holds the journal of its save and a user's photo `Zulauf.jpg`. Today the photo sets `other`, the folder stays, and the message ends with the request to delete it by hand. With the list, the folder stays just the same, and the message goes on to say that `"Zulauf.jpg"`, with its kind in brackets, is not certainly from this program. With five such photos, three are named and the text ends in "und 2 weitere Einträge". With only a temporary inside, no journal and a parent where others may rename, it says instead that the journal is missing and names that parent.

For the unreadable folder I separate the swapped entry from the other two cases and keep it silent. `err` starts from `run.error()`, which is 0 for an open folder, and a failed listing overwrites it, so one value serves both failures. Today a folder with mode 0 yields nothing for an ordinary user; afterwards it yields a message with the reason `germanReason` gives for `EACCES`. `ENOENT` stays silent, because a folder that vanished in the meantime leaves nothing to report.

I deliberately leave the removals alone. A step the seam refuses probably belongs to a save that was let go, and reporting it as a leftover would be misleading. Callers may also pass no `stays` at all, so both messages still depend on that pointer. The repair of a project's own save and the sweep of other projects both hand a list in, so both gain the fuller text without changing.

A test should pin down four things: a foreign file is named and the folder is untouched, more than three are counted correctly including the singular for exactly four, the missing journal gets its own explanation, and an unreadable folder is reported. The last needs a user other than root, who can open a folder of mode 0. One point still has to be checked, namely what `standingAt` says about an entry that disappears between the listing and the message.

@@ -61,6 +61,35 @@
     return isBareName(folderName) ? folderName : QString();
 }
 
+namespace {
+
+// How many entries of a folder that stays its message names one by one.
+constexpr qsizetype NamedEntries = 3;
+
+// Why the folder in making `run` of `parent` was not emptied, as a sentence
+// after those that name it: the entries `foreign` that are not surely the
+// program's, or, where there are none, the journal it lacks.
+QString whyItStays(const OpenFolder &parent, const OpenFolder &run, const QStringList &foreign)
+{
+    if (foreign.isEmpty())
+        return QStringLiteral("Darin fehlt das Protokoll des Speicherns, das den Ordner angelegt hat, und in \"%1\" "
+                              "können auch andere Benutzer Einträge umbenennen.")
+            .arg(QDir::toNativeSeparators(parent.path()));
+    const QStringList named = foreign.mid(0, NamedEntries);
+    QStringList shown;
+    for (const QString &name : named)
+        shown << QStringLiteral("\"%1\" (%2)").arg(shownName(name), standingAt(run, name));
+    QString text = QStringLiteral("Nicht sicher von diesem Programm ist darin: ") + shown.join(QStringLiteral(", "));
+    const qsizetype more = foreign.size() - named.size();
+    if (more == 1)
+        text += QStringLiteral(" und ein weiterer Eintrag");
+    else if (more > 1)
+        text += QStringLiteral(" und %1 weitere Einträge").arg(more);
+    return text + '.';
+}
+
+} // namespace
+
 void settleFolderRuns(const OpenFolder &parent, const QString &folderName, const FileSeam &seam, QStringList *stays)
 {
     QStringList names;
@@ -75,38 +104,50 @@
             continue;
         const OpenFolder run(parent, name);
         QStringList inside;
-        if (!run.ok() || !sameEntry(run.st(), st) || !run.names(&inside, &err))
+        if (run.ok() && !sameEntry(run.st(), st))
             continue;
+        err = run.error();
+        if (!run.ok() || !run.names(&inside, &err)) {
+            // One that went meanwhile leaves nothing to name.
+            if (stays && err != ENOENT)
+                *stays << QStringLiteral("Der Ordner \"%1\" trägt den Namen eines Ordners, den das erste Speichern "
+                                         "eines Projekts anlegt, konnte aber nicht gelesen werden (%2); er wurde "
+                                         "nicht verändert.")
+                              .arg(QDir::toNativeSeparators(parent.pathOf(name)), germanReason(err));
+            continue;
+        }
         // Only what the making of the folder writes: the journal that says
         // so, and the program's temporaries (the journal's own, or the
         // save's copies where the folder went back to that name to go).
         QStringList temporaries;
-        bool journal = false, other = false;
+        QStringList foreign;  // whatever else stands there, for the message
+        bool journal = false;
         for (const QString &entry : std::as_const(inside)) {
             struct stat es {};
             Journal j;
             if (!run.look(entry, &es) || !ownSingleFile(es))
-                other = true;
+                foreign << entry;
             else if (isFolderTemporary(entry))
                 temporaries << entry;
             else if (entry == JournalName && readJournal(run.fd(), &j, &es) == JournalFound::Read && j.madeFolder &&
                      ownSingleFile(es))
                 journal = true;
             else
-                other = true;
+                foreign << entry;
         }
         // An empty one goes wherever it stands: only an empty folder can,
         // which whoever put it there could remove himself. Emptied only
         // where its journal says the save made it, or where nobody else may
         // rename in `parent`: elsewhere a colleague may have given one of
         // this user's folders that name.
-        if (!inside.isEmpty() && (other || (!journal && othersMayRename(parent.st())))) {
+        if (!inside.isEmpty() && (!foreign.isEmpty() || (!journal && othersMayRename(parent.st())))) {
             if (stays)
                 *stays << QStringLiteral("Der Ordner \"%1\" trägt den Namen eines Ordners, den das erste Speichern "
                                          "eines Projekts anlegt, stammt aber nicht sicher von diesem Programm; er wurde "
                                          "nicht verändert. Bitte prüfen Sie ihn und löschen Sie ihn von Hand, wenn "
                                          "nichts darin mehr gebraucht wird.")
-                              .arg(QDir::toNativeSeparators(parent.pathOf(name)));
+                              .arg(QDir::toNativeSeparators(parent.pathOf(name))) +
+                              ' ' + whyItStays(parent, run, foreign);
             continue;
         }
         // The journal last: a cut before leaves the folder as it was found.
